The string tests barely cover the places where a single char is passed instead of text. Nothing checks building a string from one char, appending or inserting one, continuing a search with FindNext after a char pattern, or splitting into tokens on a char separator. Assigning a char after a search, which either overwrites the found byte or replaces the whole content, is also unchecked.

Please add tests for these, including how a 0 byte is treated on construction, append and insert. A mistake there would corrupt binary content without any test failing.

ZdcString is a byte string, and several of its operations have an overload that takes a single char beside the one that takes text. The tests exercise the text overloads much more thoroughly. The search walk in the FindNext test starts from a text pattern, the walk that tokenizes into the string itself starts with FindFirst("/", s), and the edit table uses a char mostly through an index, as in s[1] = 'X'. The char overloads are separate functions, so a mistake in one of them can pass unnoticed.

The 0 byte is where a mistake is most likely. The class documents that constructing from the char 0 gives an empty string, while += with a char appends the byte even when it is 0. Insert with a char is documented to insert one byte. Those rules differ on purpose. An implementation that treated a 0 as "no text" everywhere, or that passed the char on as a pointer with a length of 0, would break binary records while ordinary letters still worked.

I want one small test that puts these rules side by side. It starts from ZdcString('x'), appends a 0 byte and expects length 2, then appends 'y' and inserts another 0 byte before position 1. The result has to be the four bytes x, 0, 0, y, compared through Bytes, which uses the full length. TextLength has to give 1, because it stops at the first 0. If the append dropped its 0 byte, the length check would see 1 instead of 2, so the failure would point at the faulty call directly.

Ordinary one-byte edits fit the existing table better than a test of their own, since each row is just an edit and its expected text. From "abcd", appending 'e' gives "abcde", inserting 'X' before position 2 gives "abXcd", and inserting it at position 100 has to append and give "abcdX". The last row matters because the char overload of Insert needs the same position clamping as the text overload, and nothing checks that today.

Assigning a char deserves more attention because its meaning depends on the search cursor. With the cursor inside the content, the byte there is overwritten; otherwise the whole content becomes that one char. The present rows reach both outcomes through an index: s[1] = 'X' gives "aXcd" and s[9] = 'X' gives "X". Neither shows that a search has the same effect, which is the surprising part for someone who writes s = 'X' after calling FindFirst.

So I add two rows that search first. In "abcd", FindFirst('c') leaves the cursor at 2, and the assignment gives "abXd". FindFirst('q') finds nothing and sets the cursor to -1, so the same assignment gives just "X". Together they pin down both the cursor a char search leaves behind and the assignment that reads it.

For the plain walk, FindFirst with a char must remember its pattern so that FindNext can continue. On "a.b.c" the text pattern already yields positions 1 and 3. I expect the same from '.', followed by -1. I also want the failure case: after a successful search for '.', searching for 'z' must return -1, reset the cursor and forget the old pattern. FindNext must then give -1 too; if the '.' were still remembered, it would probably return 1 again.

For tokenizing, I considered a second table for char separators, but it would only repeat the expected tokens. The existing loop already holds them in c.tokens, so whenever c.pattern is one byte long I can walk the same text again using c.pattern[0] and compare with the same list. Longer patterns have no char form and are skipped. Reusing the text object is deliberate: its first walk has already ended, so this also checks that a new FindFirst starts over. A separate byByte vector keeps the two results apart.

Tokenizing into the searched string itself is the remaining case. FindFirst("/", s) on "A/B/C" returns 1, leaves "A" in s, and FindNext(s) then returns -1. The char overload has to do the same, because the text shrinks under the search in just the same way. I use a fresh string for it, since s no longer contains a separator by then. The text and char overloads probably share their walking code, but a test should not depend on that.

Two things I leave out on purpose. I do not tokenize on a 0 byte, because the documented rule for a plain char search with 0 is a special return value, and I would be guessing how it carries over to tokens. I also do not assert whether a string built from the char 0 has a buffer; the documentation promises only that it is empty, so the test checks its length. No existing expectation changes, and no new include is needed, since std::strlen is already used in these tests.

@@ -133,6 +133,20 @@
     EXPECT_EQ(a == shorter, 0);
     // Text equality stops at the first 0 byte.
     EXPECT_EQ(a == "ab", 1);
+}
+
+// The char constructor turns a 0 byte into an empty string. += and Insert take any byte, so a 0
+// given to them counts in Length and only ends TextLength.
+TEST(ZdcStringTest, ZeroCharIsDroppedOnlyByTheConstructor) {
+    EXPECT_EQ(ZdcString('\0').Length(), 0);
+    ZdcString s('x');
+    EXPECT_EQ(Bytes(s), "x");
+    s += '\0';
+    EXPECT_EQ(s.Length(), 2);
+    s += 'y';
+    s.Insert(1u, '\0');
+    EXPECT_EQ(Bytes(s), std::string("x\0\0y", 4));
+    EXPECT_EQ(s.TextLength(), 1);
 }
 
 // ---- binary integers ----
@@ -226,6 +240,22 @@
          "abcd"},
         {"write through cursor", [](ZdcString& s) { s[1] = 'X'; }, "aXcd"},
         {"char assign outside cursor", [](ZdcString& s) { s[9] = 'X'; }, "X"},
+        // A search moves the same cursor, so it decides what a char assignment writes.
+        {"char assign at a found byte",
+         [](ZdcString& s) {
+             s.FindFirst('c');
+             s = 'X';
+         },
+         "abXd"},
+        {"char assign after a failed search",
+         [](ZdcString& s) {
+             s.FindFirst('q');
+             s = 'X';
+         },
+         "X"},
+        {"append one byte", [](ZdcString& s) { s += 'e'; }, "abcde"},
+        {"insert one byte", [](ZdcString& s) { s.Insert(2u, 'X'); }, "abXcd"},
+        {"insert one byte past end appends", [](ZdcString& s) { s.Insert(100u, 'X'); }, "abcdX"},
         {"replace byte", [](ZdcString& s) { s.Replace('b', 'B'); }, "aBcd"},
         {"upper", [](ZdcString& s) { s.Upper(); }, "ABCD"},
         {"reverse", [](ZdcString& s) { s.MakeReverse(); }, "dcba"},
@@ -412,6 +442,16 @@
         hits.push_back(p);
     EXPECT_EQ(hits, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.FoundPosition(), -1);
+
+    // A char pattern is remembered in the same way.
+    EXPECT_EQ(s.FindFirst('.'), 1);
+    EXPECT_EQ(s.FindNext(), 3);
+    EXPECT_EQ(s.FindNext(), -1);
+    // A failed search forgets the earlier pattern, so FindNext has nothing to look for.
+    EXPECT_EQ(s.FindFirst('.'), 1);
+    EXPECT_EQ(s.FindFirst('z'), -1);
+    EXPECT_EQ(s.FoundPosition(), -1);
+    EXPECT_EQ(s.FindNext(), -1);
 }
 
 TEST(ZdcStringTest, TokenizingWalks) {
@@ -447,6 +487,18 @@
         // Once over, the walk stays over.
         EXPECT_EQ(text.FindNext(token), -1) << c.text;
         EXPECT_EQ(Bytes(token), "") << c.text;
+
+        // A one-byte separator given as a char starts a new walk over the same tokens.
+        if (std::strlen(c.pattern) != 1)
+            continue;
+        std::vector<std::pair<std::string, int>> byByte;
+        r = text.FindFirst(c.pattern[0], token);
+        byByte.emplace_back(Bytes(token), r);
+        while (r >= 0) {
+            r = text.FindNext(token);
+            byByte.emplace_back(Bytes(token), r);
+        }
+        EXPECT_EQ(byByte, c.tokens) << c.text;
     }
 }
 
@@ -457,6 +509,11 @@
     EXPECT_EQ(s.FindFirst("/", s), 1);
     EXPECT_EQ(Bytes(s), "A");
     EXPECT_EQ(s.FindNext(s), -1);
+    // The same with the separator given as a char.
+    ZdcString t("A/B/C");
+    EXPECT_EQ(t.FindFirst('/', t), 1);
+    EXPECT_EQ(Bytes(t), "A");
+    EXPECT_EQ(t.FindNext(t), -1);
 }
 
 TEST(ZdcStringTest, FindLastAndFindPrevWalkBackwards) {
